In the shop page's navigation hook, the rule for which links leave the page is tangled with pushing the new browser. The tap check, the settings load, the cart and mall checks and the push all sit in nested conditions, so the rule is hard to read and risky to change. Please separate the decision from the action, with the same outcome for every navigation.

Today webViewShouldStartLoadWithRequest does two jobs in one nest of conditions. It first decides whether a navigation belongs in a browser of its own: there must be a URL, the type must be LinkClicked, and the address must be a cart link or, from system version 7, a mall link. Inside that nest it then pushes the new LZWebViewController and returns false. The push is three conditions deep, and the call to the base class is reached by falling out of either of the two outer ones. A reader has to follow both levels to learn which links are diverted.

I want the decision in one predicate, leavesShopPage, which takes the URL and the navigation type and answers yes or no. The hook then reads as a single condition: if the link leaves the page, push a browser when there is a navigation controller and return false; otherwise ask LZWebViewController. Merging the two outer conditions into one long expression would also flatten the nest, but settings kept in one local would then have to be loaded before the type is checked. That would mean a load for each frame and script navigation, whereas today the load happens only for a tap. An early return in the predicate keeps that order.

The predicate can be a free function in an unnamed namespace, because isCartLink and isMallLink are public static members and nothing else it needs belongs to the controller. That leaves the class declaration alone. The files of a folder are compiled several to a unit, so a vague name could clash with a neighbour's helper; leavesShopPage is specific enough that a clash is unlikely. The comments about taps and about version 7 belong to the decision and move with it, while the comment on returning false stays beside the push.

Take a tapped mall link that is not a cart link, on system version 6. At present the outer condition holds, the inner one fails because 6 >= 7 is false, and the base class decides. With the predicate, the version test gives false, so leavesShopPage is false and the base class still decides. On version 7 the same tap makes both forms push a browser and return false. A script navigation to a cart address has type Other, so both forms skip the settings and defer to the base class. A null request gives a null url, which the predicate rejects before it reads the address.

The case most easily lost is a diverted tap without a navigation controller: nothing is pushed, yet the hook must still return false, so that return stays outside the navigation check. A test of the hook should pin that down, along with a tapped cart link, a mall link on either side of version 7, and a cart address whose type is not LinkClicked. The existing tests call isCartLink and isMallLink directly, and both keep their signatures.

@@ -14,6 +14,21 @@
 #include "ui/DeviceHelpers.h"
 #include "ui/ImageSkin.h"
 #include "ui/NavigationBarBackground.h"
+
+namespace {
+
+// Whether the navigation goes to a browser of its own. Only the user's tap on a link does: a
+// page's frames and scripts navigate without end, and each would push another one.
+bool leavesShopPage(const ns::Ref<ns::URL>& url, ui::WebViewNavigationType type) {
+    if (!url || type != ui::WebViewNavigationType::LinkClicked) return false;
+    const QadixShopSettings settings = QadixShopSettings::load();
+    const std::string& address = url->absoluteString();
+    if (LZQadixWebViewController::isCartLink(address, settings)) return true;
+    // Mall links are diverted only from system version 7 up; below it they load in the shop page.
+    return systemMainVersion() >= 7 && LZQadixWebViewController::isMallLink(address, settings);
+}
+
+}  // namespace
 
 LZQadixWebViewController::LZQadixWebViewController() {
     setHidesBottomBarWhenPushed(false);
@@ -37,21 +52,14 @@
                                                                  const ns::Ref<ns::URLRequest>& request,
                                                                  ui::WebViewNavigationType type) {
     const ns::Ref<ns::URL> url = request ? request->URL() : nullptr;
-    // Only the user's tap on such a link opens a browser: a page's frames and scripts navigate
-    // without end, and each would push another one.
-    if (url && type == ui::WebViewNavigationType::LinkClicked) {
-        const QadixShopSettings settings = QadixShopSettings::load();
-        const std::string& address = url->absoluteString();
-        // Mall links are diverted only from system version 7 up; below it they load in this page.
-        if (isCartLink(address, settings) || (systemMainVersion() >= 7 && isMallLink(address, settings))) {
-            if (auto navigation = navigationController()) {
-                navigation->pushViewController(
-                    ns::make<LZWebViewController>()->initWithURL(url, LZWebBrowserModeRequest, nullptr), true);
-            }
-            // Returning false stops this page from loading the link. It does so even without a
-            // navigation controller to push to, in which case the tap does nothing.
-            return false;
+    if (leavesShopPage(url, type)) {
+        if (auto navigation = navigationController()) {
+            navigation->pushViewController(
+                ns::make<LZWebViewController>()->initWithURL(url, LZWebBrowserModeRequest, nullptr), true);
         }
+        // Returning false stops this page from loading the link. It does so even without a
+        // navigation controller to push to, in which case the tap does nothing.
+        return false;
     }
     return LZWebViewController::webViewShouldStartLoadWithRequest(webView, request, type);
 }
